Most file commands that run against the set-up's application do nothing but pass their arguments on to the file function of the same purpose, yet each spells out a full lambda that repeats the application parameter and the argument list. That noise hides which commands really adapt something. Such plain pass-through commands should state just the function and its arguments, with answers and failures unchanged.

Twelve commands here, from `fs_exists` to `save_native_drawing`, share one shape. Each calls `with_app` with a lambda that takes `const shell::App& app`, captures everything by reference, and calls one function with `app` followed by the command's own parameters in their own order. The lambda exists only because `with_app` calls `f(*app)` and has no other way to receive the remaining arguments. The cause of the repetition is therefore the signature of `with_app`, not the commands.

I let `with_app` accept the arguments after the callable and call `f(*app, args...)`. A pass-through command then names the function and lists its parameters. A macro would shorten the commands too, but it would hide an ordinary call from the type checker's clearer messages. I also want lambdas to stay possible: a command that converts an argument first, as `fs_mkdir` probably does with its options, reads better with the conversion in a lambda. With an empty argument pack the call is `f(*app)` as before, so such callers need no change.

The arguments are taken as `const Args&...`. Nothing is copied on the way in, and the references are safe for the same reason the captures are: `f` finishes before `with_app` returns. The functions take string views, spans, a `bool` and const references to optionals, so const arguments suit all of them and perfect forwarding would add nothing. The comment in `with_app` speaks only of lambda captures, so it has to cover the passed arguments as well. Passing a function by name also requires that the name is not overloaded and that no default argument is relied on. The functions concerned each have a single declaration without defaults, so deduction of `F` is unambiguous. The `app::` prefix stays on the names that have it, because a bare `fs_exists` would name the command itself.

Take `fs_exists` with "/tmp/a.txt". At present the lambda receives the application and calls `app::fs_exists(app, file_path)`, and the `bool` goes to `fs_answer_json`. With the new form `F` is a function pointer, `args` holds the one string, and the same call is made with the same conversion to a string view, so the encoded answer is the same. If `files_app()` yields nothing, both forms return the `kNoApp` failure before `f` is touched. For `save_native_drawing` with a path, an empty span, no expected hash and `allow_overwrite` false, `save_native_drawing_command` receives those four values after the application, in that order, in both forms.

The public signatures stay as they are, so the IPC side notices nothing. The risk worth testing is argument order where neighbouring types match: `fs_rename` takes two strings, and swapping them would still compile. A test should rename an existing file and check that the old name is gone and the new one holds the content. A second test should run a pass-through command before set-up and expect the "the application is not set up yet" failure.

@@ -20,17 +20,18 @@
 
 constexpr std::string_view kNoApp = "the application is not set up yet";
 
-// The command's typed result, encoded once into its answer.
-template <class F>
-Outcome with_app(F f) {
+// The command's typed result, encoded once into its answer. f is called with the application
+// followed by args; a command that has to convert an argument first passes a lambda instead.
+template <class F, class... Args>
+Outcome with_app(F f, const Args&... args) {
   // Fetched anew for each command, so one that runs before set-up fails with kNoApp and a later
   // one can succeed.
   auto app = files_app();
   if (!app) return fail(DesktopError::failed(std::string(kNoApp)));
-  // f runs to its end before with_app returns, which is why the callers' lambdas may capture their
-  // arguments, spans included, by reference. A failure inside the typed result is encoded into the
-  // answer too; only the missing application yields a failed Outcome.
-  return JsonAnswer{fs_answer_json(f(*app))};
+  // f runs to its end before with_app returns, which is why args and the captures of a caller's
+  // lambda, spans included, may be references. A failure inside the typed result is encoded into
+  // the answer too; only the missing application yields a failed Outcome.
+  return JsonAnswer{fs_answer_json(f(*app, args...))};
 }
 
 }  // namespace
@@ -45,11 +46,11 @@
 }
 
 Outcome fs_exists(const std::string& file_path) {
-  return with_app([&](const shell::App& app) { return app::fs_exists(app, file_path); });
+  return with_app(app::fs_exists, file_path);
 }
 
 Outcome fs_readdir(const std::string& dir_path) {
-  return with_app([&](const shell::App& app) { return app::fs_readdir(app, dir_path); });
+  return with_app(app::fs_readdir, dir_path);
 }
 
 Outcome fs_mkdir(const std::string& dir_path, const std::optional<MkdirOptions>& options) {
@@ -60,40 +61,39 @@
 }
 
 Outcome fs_read_file(const std::string& file_path) {
-  return with_app([&](const shell::App& app) { return app::fs_read_file(app, file_path); });
+  return with_app(app::fs_read_file, file_path);
 }
 
 Outcome fs_write_file(const std::string& file_path, std::span<const uint8_t> data) {
-  return with_app([&](const shell::App& app) { return app::fs_write_file(app, file_path, data); });
+  return with_app(app::fs_write_file, file_path, data);
 }
 
 Outcome fs_rename(const std::string& old_path, const std::string& new_path) {
-  return with_app([&](const shell::App& app) { return app::fs_rename(app, old_path, new_path); });
+  return with_app(app::fs_rename, old_path, new_path);
 }
 
 Outcome fs_rmdir(const std::string& dir_path) {
-  return with_app([&](const shell::App& app) { return app::fs_rmdir(app, dir_path); });
+  return with_app(app::fs_rmdir, dir_path);
 }
 
 Outcome fs_unlink(const std::string& file_path) {
-  return with_app([&](const shell::App& app) { return app::fs_unlink(app, file_path); });
+  return with_app(app::fs_unlink, file_path);
 }
 
 Outcome fs_read_drawings_metadata(const std::string& drawings_path) {
-  return with_app(
-      [&](const shell::App& app) { return app::fs_read_drawings_metadata(app, drawings_path); });
+  return with_app(app::fs_read_drawings_metadata, drawings_path);
 }
 
 Outcome open_folder(const std::string& folder_path) {
-  return with_app([&](const shell::App& app) { return app::open_folder(app, folder_path); });
+  return with_app(app::open_folder, folder_path);
 }
 
 Outcome show_item_in_folder(const std::string& file_path) {
-  return with_app([&](const shell::App& app) { return app::show_item_in_folder(app, file_path); });
+  return with_app(app::show_item_in_folder, file_path);
 }
 
 Outcome get_disk_space(const std::optional<std::string>& path) {
-  return with_app([&](const shell::App& app) { return app::get_disk_space(app, path); });
+  return with_app(app::get_disk_space, path);
 }
 
 Outcome get_app_support_path(const shell::App& app) {
@@ -104,9 +104,7 @@
 
 Outcome save_native_drawing(const std::string& file_path, std::span<const uint8_t> data,
                             const std::optional<std::string>& expected_hash, bool allow_overwrite) {
-  return with_app([&](const shell::App& app) {
-    return save_native_drawing_command(app, file_path, data, expected_hash, allow_overwrite);
-  });
+  return with_app(save_native_drawing_command, file_path, data, expected_hash, allow_overwrite);
 }
 
 Outcome read_local_external_file(const shell::App& app, const std::string& file_path,
